When a test run repeated as another user does not end properly, the caller learns too little. If the child outlives its two minutes or cannot be started, `runTestsAs` can still answer 0, as if the run had succeeded. If a signal ends the child, or the scratch folder cannot be made, the caller gets -1 without a reason.

Please make `runTestsAs` answer -1 in these cases and state the reason in `output`, after whatever the child wrote. A child that overruns its time should be stopped before its folders are removed. Runs that end by themselves should keep their exit code and output.

`runTestsAs` starts the child, calls `child.waitForFinished(120000)` and drops the result. It then reads the output and derives the code from `exitStatus()` and `exitCode()` alone. That is sound only for a child that has ended. While a `QProcess` is still running, or when it has failed to start, it reports its initial values, which are `NormalExit` and exit code 0. A hung child is therefore indistinguishable from a successful one by its code.

The other failures do give -1, but they give nothing to go with it. A child that a signal ends leaves only the output it managed to write, and GoogleTest prints no summary in that case. When `mkdtemp()` fails, the function returns without touching `output`, so a caller that reuses its buffer may even print the text of an earlier run. The callers in the tests compare the code with 0 and look for the test's own OK line through `passed`, so `output` is the natural place for a reason. The signature can then stay as it is.

Take a child run as uid 65534 that prints `[ RUN      ] Suite.Case` and then hangs. Under the present lines the wait gives up after 120000 ms, `output` holds only that line, and the code is 0. With the new lines the code is -1, and `output` ends with `the run as user 65534 was stopped after 120 seconds`. If the same child is ended by SIGSEGV instead, the code is -1 both before and after. The difference is the closing line, which now says that the run `was ended by a signal`.

I put the wait and its interpretation into one helper, `waitForExitCode`, which returns an empty text when the child ended by itself and a reason otherwise. The order of its checks matters. A failed start and a child that is still running have to be recognised before `exitStatus()` is consulted, because that value means nothing in either case. Checking only the boolean from `waitForFinished()` would be shorter, but false covers both a failed start and a timeout, and the two need different words. For the failed start I pass on `errorString()`, since it carries the system's own explanation.

A child that overruns has to be stopped explicitly. At present `rm -rf` runs on the scratch tree while such a child may still be writing there, and the process is left to the `QProcess` destructor. I send SIGKILL through `child.kill()` rather than a polite request first, because a program that has hung for two minutes may not react to SIGTERM. A second wait, limited to 5000 ms, reaps the child and collects the output written up to then. That output is probably the best clue to where it hung, so it is read only after this wait. If the child happens to end just between the timeout and the kill, it still counts as stopped, which is fair because it used up its time.

The reason goes below the child's output on a line of its own. A killed program often stops in the middle of a line, so I add a newline first if the last one is missing. The wording contains no GoogleTest markers, so `passed` cannot mistake it for a result. I name the user by `uid` and not by the `passwd` entry, because the comment next to the `gid` copy warns that a later call may overwrite that storage. For the scratch folder I assign to `output` instead of appending, which also clears any stale text, and I add `strerror(errno)`.

One result changes for callers: a child that passes its tests and then hangs during shutdown used to yield 0 and now yields -1. I consider that correct, since such a run did not finish. A child that exits by itself, with 0 or any other code, gets an empty reason, so its code and output go through unaltered. The comment above `runTestsAs` has to describe the added cases as well.

A test can pin the signal case cheaply: a child case that raises SIGKILL should give -1, and `output` should contain both its earlier text and the reason. An ordinary passing child should give 0 with no extra line. The timeout is awkward to test through `runTestsAs`, because the limit remains 120000 ms and the test would have to wait for all of it.

@@ -311,6 +311,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for a child that start() was called for, and stops it when it takes longer than `waitMs`.
+// Empty when the child ended by itself, so that its exit code counts; otherwise the reason why
+// there is no such code, worded to follow the name of the run.
+QByteArray waitForExitCode(QProcess &child, int waitMs)
+{
+    child.waitForFinished(waitMs);
+    // These two come before exitStatus(), which reads NormalExit, with exit code 0, for a child
+    // that never started or still runs.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning) {
+        // SIGKILL, as a child that hangs may not act on SIGTERM. The second wait reaps it and
+        // collects what it wrote until then.
+        child.kill();
+        child.waitForFinished(5000);
+        return "was stopped after " + QByteArray::number(waitMs / 1000) + " seconds";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return {};
+}
+
 // The built action file with its exec path set to the helper under test: pkexec chooses the
 // action whose path is the program it was asked to run.
 QByteArray actionFor(const QByteArray &policy, const QString &helperPath)
@@ -642,7 +664,9 @@
 }
 
 // Needs root, to change owner and user. Answers the child's exit code, or -1 when the user is
-// unknown, the scratch folder cannot be made or the child crashed; its output goes to `output`.
+// unknown, the scratch folder cannot be made, or the child could not be started, crashed or had to
+// be stopped for taking too long. The child's output goes to `output`; with -1 the reason stands
+// there too, after anything the child wrote.
 int runTestsAs(uid_t uid,
                const QString &filter,
                const QProcessEnvironment &environment,
@@ -656,8 +680,10 @@
     // Copied at once, as getpwuid() returns storage that a later call may overwrite.
     const gid_t gid = user->pw_gid;
     char scratch[] = "/tmp/veldry-user.XXXXXX";
-    if (!::mkdtemp(scratch))
+    if (!::mkdtemp(scratch)) {
+        output = QByteArray("cannot create a scratch folder: ") + std::strerror(errno);
         return -1;
+    }
     const QString root = QString::fromLocal8Bit(scratch);
     // Starts empty and not as a copy of the current environment, so root's home and session
     // folders do not leak into the other user's run.
@@ -693,9 +719,15 @@
                   QStringLiteral("--clear-groups"), QStringLiteral("--"),
                   QCoreApplication::applicationFilePath(),
                   QStringLiteral("--gtest_filter=") + filter });
-    child.waitForFinished(120000);
+    const QByteArray failure = waitForExitCode(child, 120000);
     output = child.readAll();
-    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!failure.isEmpty()) {
+        // On a line of its own, even when the child was cut off in the middle of one.
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += "the run as user " + QByteArray::number(uid) + " " + failure + "\n";
+    }
+    const int code = failure.isEmpty() ? child.exitCode() : -1;
     // Removed as root, whoever owns the files the child left.
     run({ QStringLiteral("/bin/rm"), QStringLiteral("-rf"), root });
     return code;
